The test for refused requests claims that a refusal does no harm, yet afterwards it only confirms that the program still answers. It would pass even if a refused request switched the page or the language. It also tries just one unknown component, one page that is not open and one unknown verb, while the protocol equally rejects requests with a missing or surplus argument or a malformed timeout. Please cover such requests against the running program, and confirm after each refusal that the same page is still open, and at the end that the language and window size are unchanged.

The name `UnknownNamesAndRequestsAreRefusedWithoutHarm` makes two promises, and the present body keeps only the first of them properly. It sends `click NoSuchButton`, `wait-visible RzPanelCPU 300` and `dance`, and it expects `ok` to be false for each. The second promise, that nothing is harmed, rests on a single `list` request whose `ok` flag is checked and whose payload is thrown away. After that the test quits the program.

That is weak, because the `list` answer is `ok` whatever state the window is in. If a refused request opened another page, left a menu open or changed the language, `list` would still succeed and the test would pass. The information needed to notice this is already in the payload, so the test should read it.

The other weakness is the choice of requests. The comment on `ParseRequest` says that it gives `nullopt` for an unknown verb, a missing or surplus argument, or a malformed timeout. Of these the test sends only the unknown verb. The parser can presumably be checked without a window elsewhere, but only a test through the pipe shows that a rejected line really comes back as an error and has no effect on the running program.

Requests that almost work are the interesting ones. Take `click RzBmpButtonCPU RzBmpButtonGPU`. A parser that ignored surplus words would press the CPU button and answer `ok`. The present lines never send such a request, so they cannot notice this. With the new lines, the `ok` answer fails the first expectation, and the page check then finds `RzPanelCPU` visible where `RzPanelRAM` should be.

`quit now` is similar. If the surplus word were ignored, the program would close in the middle of the test. I place this request before three other malformed ones, so that more traffic follows it. Even if the first `list` after it still slipped through, the later requests would find no program, and `Ask` reports an undelivered request as a test failure.

For the timeouts I name `RzPanelRAM`, which is visible at that point. This matters, because a request for a hidden panel would be refused anyway and would prove nothing about the argument. With `wait-visible RzPanelRAM soon`, the only cause for a refusal is that `soon` is not a number. The same holds for the request without a timeout and for the one with a second number after the first.

To judge harm I need a precise statement of which page is open. The page navigation test already has one: it walks over the button and panel pairs and compares visibility, pressed state and caption colour, and then it checks that `RzPanelWait` is hidden. Copying those lines into a second test would leave two versions to maintain. I therefore move them into the fixture as `ExpectCurrentPage`, and the pairs become `kPageOf` beside the timeout constants.

The move has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. In the navigation loop a missing item ends the test today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The comment on the helper says so, because the next caller has to do the same.

Nothing is loosened in the navigation test. The helper reads the list afresh and makes the same comparisons, including the `0x373E4E` and `0xFFFFFF` colours. The old remark about comparing text and not pointers goes away, because the button now arrives as a `std::string` and both sides of the comparison are strings. The separate `order` array stays, since a `std::map` still iterates alphabetically, and its comment now refers to `kPageOf` by name.

The refusal test begins by opening the RAM page and confirming it. I prefer that to staying on the page that is shown after the start, for two reasons. A refusal that threw the window back to its first page would otherwise go unnoticed. The navigation test also already establishes what the buttons look like after a click, whereas I would have to assume the same for a window that nobody has clicked yet. The existing `wait-visible RzPanelCPU 300` case is unaffected, because the CPU page is not open in either situation.

The page is checked after every refusal and not just once at the end. That costs one extra `list` per request, but a failure then appears under the `SCOPED_TRACE` of the request that caused it. The language caption and the window size are compared once after the loop, against a snapshot taken before it. The caption is compared with that snapshot and not with a fixed code, because the test has no business knowing which language the window starts in. I do not compare whole lists, since some captions probably show live readings and would differ for innocent reasons.

I also expect each refusal to carry a non-empty payload. The protocol describes an error as `error: <reason>`, and `TAnswer` keeps that reason in `payload`. A refusal without a reason would be useless to whoever drives the program. I do not compare the wording, because the protocol does not fix it.

I considered sending `menu-choose` and `dialog-press` with nothing open. A refusal is the likely answer, but the protocol comment does not promise it, and I only want expectations that follow from what is written down. For the same reason the `set` case leaves out the property and not the value, because the protocol allows an empty value.

The three existing requests stay, now as entries of the same table, and `wait-visible RzPanelCPU 300` keeps its explanation as the failure message. The final `list`, the `quit` and the wait for the process follow as before, so the test still shows that the program ends when it is properly asked to. What it pins down in addition is that a rejected line comes back with a reason and leaves the RAM page, the language and the window size as they were.

@@ -23,6 +23,13 @@
 constexpr unsigned kStartTimeoutMs = testing_wine::kProgramStartTimeoutMs;
 constexpr unsigned kRequestTimeoutMs = testing_wine::kProgramRequestTimeoutMs;
 
+// The page buttons and the panel each of them opens.
+const std::map<std::string, std::string> kPageOf = {
+    {"RzBmpButtonCPU", "RzPanelCPU"},       {"RzBmpButtonRAM", "RzPanelRAM"},
+    {"RzBmpButtonDrives", "RzPanelDrives"}, {"RzBmpButtonGPU", "RzPanelGPU"},
+    {"RzBmpButtonSystem", "RzPanelSystem"},
+};
+
 class ProgramWindow : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no request goes to a program that
@@ -36,6 +43,23 @@
     // with [] would add an empty item, hence the count checks before lookups.
     std::map<std::string, TItem> List() { return program_.List(); }
 
+    // Checks against a fresh list that the page of `button` is open and the other pages are not, and
+    // that the buttons show it. A missing item is a fatal failure, but that ends only this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectCurrentPage(const std::string& button) {
+        auto items = List();
+        for (const auto& [otherButton, panel] : kPageOf) {
+            ASSERT_TRUE(items.count(otherButton) && items.count(panel)) << otherButton << " / " << panel;
+            const bool current = otherButton == button;
+            EXPECT_EQ(items[panel].visible, current) << panel;
+            // The pressed state is optional and must be present before it is dereferenced.
+            ASSERT_TRUE(items[otherButton].down.has_value()) << otherButton;
+            EXPECT_EQ(*items[otherButton].down, current) << otherButton;
+            EXPECT_EQ(items[otherButton].color, current ? 0x373E4Eu : 0xFFFFFFu) << otherButton;
+        }
+        EXPECT_FALSE(items["RzPanelWait"].visible);
+    }
+
     testing_wine::TProgramUnderTest program_;
 };
 
@@ -45,12 +69,7 @@
     ASSERT_TRUE(
         Ask("wait-visible RzPanelSystem " + std::to_string(kStartTimeoutMs), kStartTimeoutMs + 10000).ok);
 
-    const std::map<std::string, std::string> pageOf = {
-        {"RzBmpButtonCPU", "RzPanelCPU"},       {"RzBmpButtonRAM", "RzPanelRAM"},
-        {"RzBmpButtonDrives", "RzPanelDrives"}, {"RzBmpButtonGPU", "RzPanelGPU"},
-        {"RzBmpButtonSystem", "RzPanelSystem"},
-    };
-    // The map would iterate alphabetically. This order starts with a page other than the one
+    // kPageOf would iterate alphabetically. This order starts with a page other than the one
     // already showing, so the first click has to change something, and it returns to the system
     // page last.
     const char* order[] = {"RzBmpButtonCPU", "RzBmpButtonRAM", "RzBmpButtonDrives", "RzBmpButtonGPU",
@@ -59,20 +78,9 @@
         SCOPED_TRACE(button);
         const auto click = Ask(std::string("click ") + button);
         ASSERT_TRUE(click.ok) << click.payload;
-        auto items = List();
         // All five pairs are checked after each click, so a page left open or a button left
         // pressed is noticed too.
-        for (const auto& [otherButton, panel] : pageOf) {
-            ASSERT_TRUE(items.count(otherButton) && items.count(panel)) << otherButton << " / " << panel;
-            // One side is a std::string, so this compares the text and not the pointers.
-            const bool current = otherButton == button;
-            EXPECT_EQ(items[panel].visible, current) << panel;
-            // The pressed state is optional and must be present before it is dereferenced.
-            ASSERT_TRUE(items[otherButton].down.has_value());
-            EXPECT_EQ(*items[otherButton].down, current) << otherButton;
-            EXPECT_EQ(items[otherButton].color, current ? 0x373E4Eu : 0xFFFFFFu) << otherButton;
-        }
-        EXPECT_FALSE(items["RzPanelWait"].visible);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage(button));
     }
 
     // The window is 960 x 720 design pixels; under Wine here the display runs at 96 DPI.
@@ -228,11 +236,47 @@
 TEST_F(ProgramWindow, UnknownNamesAndRequestsAreRefusedWithoutHarm) {
     ASSERT_TRUE(
         Ask("wait-visible RzPanelSystem " + std::to_string(kStartTimeoutMs), kStartTimeoutMs + 10000).ok);
-    EXPECT_FALSE(Ask("click NoSuchButton").ok);
-    // The 300 is the program's own wait in milliseconds; the refusal comes as an answer, well
-    // before the pipe's timeout.
-    EXPECT_FALSE(Ask("wait-visible RzPanelCPU 300").ok) << "the CPU page is not open";
-    EXPECT_FALSE(Ask("dance").ok);
+    // Not the page the program starts with, so that a fall back to that one is noticed too.
+    ASSERT_TRUE(Ask("click RzBmpButtonRAM").ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage("RzBmpButtonRAM"));
+    auto before = List();
+    ASSERT_TRUE(before.count("LabelLanguage") && before.count("FormMain"));
+
+    // The malformed waits name the panel that is visible, and the surplus click a real button:
+    // they would succeed if the program overlooked the mistake.
+    const struct {
+        const char* request;
+        const char* why;
+    } refused[] = {
+        {"click NoSuchButton", "there is no such component"},
+        // The 300 is the program's own wait in milliseconds; the refusal comes as an answer, well
+        // before the pipe's timeout.
+        {"wait-visible RzPanelCPU 300", "the CPU page is not open"},
+        {"dance", "there is no such verb"},
+        {"click", "the name is missing"},
+        {"screenshot", "the path is missing"},
+        {"set LabelLanguage", "the property is missing"},
+        {"wait-visible RzPanelRAM", "the timeout is missing"},
+        {"wait-visible RzPanelRAM soon", "the timeout is not a number"},
+        // Followed by more requests, which would fail if the program closed after all.
+        {"quit now", "surplus argument"},
+        {"list all", "surplus argument"},
+        {"wait-visible RzPanelRAM 300 400", "surplus argument"},
+        {"click RzBmpButtonCPU RzBmpButtonGPU", "surplus argument"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.request);
+        const auto answer = Ask(c.request);
+        EXPECT_FALSE(answer.ok) << c.why;
+        EXPECT_FALSE(answer.payload.empty()) << "a refusal gives its reason";
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentPage("RzBmpButtonRAM"));
+    }
+
+    auto after = List();
+    EXPECT_EQ(after.count("MenuItem0"), 0u) << "no menu was opened";
+    EXPECT_EQ(after["LabelLanguage"].caption, before["LabelLanguage"].caption);
+    EXPECT_EQ(after["FormMain"].width, before["FormMain"].width);
+    EXPECT_EQ(after["FormMain"].height, before["FormMain"].height);
     EXPECT_TRUE(Ask("list").ok) << "the program still answers";
     EXPECT_TRUE(Ask("quit").ok);
     EXPECT_EQ(WaitForSingleObject(program_.Process(), 5000), WAIT_OBJECT_0);
